Make it safe for a host to call `KEL_register_part_callbacks` and `KEL_register_sket_callbacks` more than once. If a callback reason does not exist yet, registration reports it and skips it, so the natural remedy is to create the reason and register again. Today that second call also adds our function again to any reason that already took it, and the function then runs twice for one change. A repeated call should add only what is missing, including when a reason has been removed and created anew. Missing reasons must still be reported as they are now.

`add_to_reason` looks up the reason number by name, reports an internal error if the number is 0, and otherwise calls `CALLBACK_add_function`. It drops the returned handle and keeps no record that the function was added. The callback library appends to the reason's list on every call and does not look for duplicates, so each repeated registration leaves another copy of the same function in the list. After that, one active sketch change would note `theSession.ActiveSketch` twice, and the part callbacks probably repeat their work in the same way.

A second call is a reasonable thing for a host to make. `KEL_register_part_callbacks` deals with two reasons, and the comment there says that a missing one is skipped so that the other registration still runs. A host that creates its reasons in stages therefore has to call the entry again to get the skipped one, and at present it pays for that with a duplicate on the reason that worked the first time.

Suppose the host has created only "ZYII: pre change work part", with number 1, when it first registers. `on_work_part_change` goes into list 1, and the root part reason is reported. The host then creates "ZYII: pre change root part" as number 2 and registers again. Under the present lines list 1 now holds `on_work_part_change` twice and list 2 holds `on_display_part_change` once. With the new lines, the work part record already contains 1, so nothing is added there, and only list 2 gains a function. Both lists end with one function each.

I want to remember the reason number and not just a flag that says "registered". A host may call `CALLBACK_remove_reason`, which discards the functions along with the reason, and later create a reason of the same name. A flag would then skip a list that is empty. The callback header promises that a number is never reused, so an equal number means the same list and a different number means a new one. If the work part reason comes back as number 5 while the record says 1, the function is added to 5 and the record becomes 5.

Keeping the `CALLBACK_registered_fn_s` handle, removing it and adding the function again would also avoid duplicates, but it is worse. The handle stops being valid when its reason is removed, and passing it to `CALLBACK_remove_function` after that is an internal error. Removing and adding would also move our function behind any function that another party registered in the meantime. Since `add_to_reason` never hands the handle to anyone, no other code can take our single registration out by handle, so the number is enough.

Each name and function pair now needs its own memory, so I put the two together with the number in a small `FollowedReason` struct and define one object for each of the three reasons. The registration entries then pass these objects instead of repeating string literals. The number is not saved for undo, and that is right: undo does not take the function off the host's list, so restoring an old number would bring the duplicates back.

The order of checks in `add_to_reason` matters. The lookup and the report for number 0 stay first, so a reason that is still missing is reported on every call, with the same text as now. The number is recorded only when `CALLBACK_add_function` returns a registration. If it returns null, the record keeps its former value and a later call tries again.

A test should register the part callbacks twice with both reasons present, call one list once, and check that the work is done once. A second case should create the root part reason between two calls and check that both functions run once. A third should remove and recreate the sketch reason, register again, and check that the new list reaches `on_active_sketch_change`. The fake host already calls `KEL_register_part_callbacks`, and some engine tests call it themselves, so I still have to check that no test relies on a duplicate.

@@ -13,6 +13,15 @@
 
 // Plain statics: the undo system saves and restores their bytes.
 unsigned g_canned[kel_canned_count] = {};
+
+// A callback reason of the host and the function that follows it.
+struct FollowedReason {
+    const char *name;
+    CALLBACK_fn_t fn;
+    // The number of the reason that last took fn, 0 before any did. It is not saved for undo:
+    // undo does not take fn off the reason's list either.
+    int taken_by;
+};
 
 // The callbacks receive a pointer to the new tag.
 unsigned new_tag_of(const void *data) {
@@ -50,16 +59,28 @@
     kel_note_property_value("theSession.ActiveSketch", "Sketch", 0, tag, 0);
 }
 
+FollowedReason g_work_part_reason = {"ZYII: pre change work part", on_work_part_change, 0};
+FollowedReason g_display_part_reason = {"ZYII: pre change root part", on_display_part_change, 0};
+FollowedReason g_active_sketch_reason = {"SKET set active sketch", on_active_sketch_change, 0};
+
 // A reason the host has not created cannot take the function; that is the
-// host's set-up fault, reported and skipped.
-void add_to_reason(const char *reason_name, CALLBACK_fn_t fn) {
+// host's set-up fault, reported and skipped. A reason that already has the
+// function is left as it is, so the host may register again at any time.
+void add_to_reason(FollowedReason &followed) {
     // Reason number 0 means the host has no reason of that name.
-    const int reason = CALLBACK_ask_reason_number(reason_name);
+    const int reason = CALLBACK_ask_reason_number(followed.name);
     if (reason == 0) {
-        ERROR_internal(__FILE__, __LINE__, "no callback reason \"%s\"", reason_name);
+        ERROR_internal(__FILE__, __LINE__, "no callback reason \"%s\"", followed.name);
         return;
     }
-    CALLBACK_add_function(reason, fn, nullptr);
+    // Numbers are never reused: the same number is the same list, and a reason that was removed
+    // and created again has a new number and an empty list.
+    if (reason == followed.taken_by) {
+        return;
+    }
+    if (CALLBACK_add_function(reason, followed.fn, nullptr) != nullptr) {
+        followed.taken_by = reason;
+    }
 }
 
 } // namespace
@@ -98,8 +119,9 @@
         "KEL_register_part_callbacks",
         [&] {
             // A missing reason is reported and skipped, so the other registration still runs.
-            add_to_reason("ZYII: pre change work part", on_work_part_change);
-            add_to_reason("ZYII: pre change root part", on_display_part_change);
+            // Once the host has created it, a further call adds just the function it lacks.
+            add_to_reason(g_work_part_reason);
+            add_to_reason(g_display_part_reason);
         },
         [](int) {});
 }
@@ -108,7 +130,7 @@
     kel_c_entry(
         "KEL_register_sket_callbacks",
         [&] {
-            add_to_reason("SKET set active sketch", on_active_sketch_change);
+            add_to_reason(g_active_sketch_reason);
         },
         [](int) {});
 }
